The print test in the schedule tests ignores the outcome of the outside steps it relies on. When pdftotext or pdftoppm is missing, hangs, crashes or returns an error, the test either blames the printed words or the page image, or misses the problem. The prints kept through KOLT_KEEP_PRINTS go stale, because an earlier copy in that folder is silently left in place, and a run that stops early keeps nothing. A failed tool or copy should fail the test with its own reason, and the folder should hold the latest prints, also after a failed check.

The test prints the routing sheet and the schedule chart to PDF, reads both back with pdftotext, and renders the chart with pdftoppm. Each tool is started through QProcess and followed by waitForFinished(30000), whose result is discarded. The exit status, the exit code and standard error are not looked at either. The test therefore goes on as if the tool had worked, and whatever it left behind is judged as if it were the print.

With pdftotext missing, the process never starts, readAllStandardOutput gives nothing, and words is an empty string. The first check then fails because the empty string does not contain "Order:REQ0001", and the checks after it fail in the same way. That reads like a broken PrintRoutingPdf, although the PDF may be perfectly good. With pdftoppm missing, the only sign is that the QImage is null, which gives no cause. The opposite error is possible too: a pdftotext that writes the expected words and then exits with code 1 passes today, and its complaint is lost.

A hang is worse, because the same QProcess object, text, serves both PDFs. If the first pdftotext is still running after 30 seconds, the second start is refused, since QProcess does not start a program while one is running. chartWords is then filled from whatever the first process still delivers. The check for "Schedule:REQ0001:Assy:UNIT" would be run against text from the routing sheet, so one fault shows up as two misleading ones.

I want one helper, runTool, that owns its QProcess and answers with a testing::AssertionResult. When waitForFinished fails, it reports errorString, which covers both a program that cannot be started and a timeout, and it kills the process before returning. A crash and a nonzero exit code get separate messages, because the exit code means nothing after a crash, and both carry the trimmed standard error. Only a clean run fills the output. That output is decoded and simplified as before, so the word checks compare the same text they do now.

Checking the results in place at the three call sites would also work, but the same sequence of timeout, crash and exit code would be repeated three times, and the shared text object would still need care after a hang. An AssertionResult fits because it lets ASSERT_TRUE stop the test at the call and print the reason. Stopping is right here: without the words or the image, the checks that follow have nothing meaningful to examine. A missing tool should not become a skip, because the test fails without it today, and a skip would loosen it.

The second half of the problem is the block guarded by KOLT_KEEP_PRINTS. QFile::copy does not overwrite an existing file; it returns false, and that result is dropped. Suppose the folder already holds a schedule.pdf from an earlier run. Today the second run leaves that older file untouched and still passes, so whoever opens it is looking at an outdated chart. With the change, keepPrint removes the old schedule.pdf first and then copies the new one, and a refusal of either step comes back as a failure naming the path.

The position of that block matters as well. It sits at the end of the test, behind ASSERT_FALSE(page.isNull()), so a run that stops there keeps nothing, which is exactly when the PDFs are worth a look. The fixture's dir is a QTemporaryDir, so the originals normally disappear with the test. The new ASSERT_TRUE calls around the tools would add more early exits before the block. I therefore keep each print right after it is written, before any tool touches it. A failed pdftotext on the routing sheet then still leaves routing.pdf behind, though not the chart, which has not been printed at that point.

For keepPrint I use EXPECT_TRUE rather than ASSERT_TRUE, since a failed copy says nothing about the print, and the remaining checks are still useful. When the variable is not set, the helper returns success at once, so ordinary runs are unaffected. When it names a folder that does not exist or cannot be written, the test now fails where it used to pass. That is a visible difference, but someone who sets the variable is asking for the files, and silence would defeat the purpose. The target name is taken from the last slash of the source path, so routing.pdf and schedule.pdf keep their names.

The checks on the prints themselves stay: the words, the non-null page and the search for a saturated pixel. The 30-second limit also stays for each tool. pdftotext and pdftoppm exit with 0 when they succeed, so asking for that adds no new condition on a healthy run.

Both helpers serve only this test, so they belong in the file's anonymous namespace beside hoursAfterBase, and QFile and QProcess are already included. I see no need for a separate test of the helpers. What has to be pinned down is that each tool finished cleanly before its output is judged, and the assertions at the three call sites do that on every run.

@@ -21,6 +21,48 @@
 QDateTime hoursAfterBase(double hours)
 {
     return kBase.addSecs(static_cast<qint64>(hours * 3600));
+}
+
+// Runs a PDF tool to its end; output receives what it printed, with single
+// spaces between the words. A tool that cannot be started, hangs, crashes or
+// returns an error is a failure that tells why.
+::testing::AssertionResult runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    const std::string name = program.toStdString();
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(30000)) {
+        const std::string reason = process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return ::testing::AssertionFailure() << name << " did not finish: " << reason;
+    }
+    const std::string complaint = process.readAllStandardError().trimmed().toStdString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return ::testing::AssertionFailure() << name << " crashed: " << complaint;
+    if (process.exitCode() != 0)
+        return ::testing::AssertionFailure() << name << " returned " << process.exitCode() << ": " << complaint;
+    if (output)
+        *output = QString::fromUtf8(process.readAllStandardOutput()).simplified();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a print into the folder KOLT_KEEP_PRINTS names, in place of the one
+// an earlier run left there; does nothing when the variable is not set.
+::testing::AssertionResult keepPrint(const QString& file)
+{
+    if (!qEnvironmentVariableIsSet("KOLT_KEEP_PRINTS"))
+        return ::testing::AssertionSuccess();
+    const QString target = qEnvironmentVariable("KOLT_KEEP_PRINTS") + file.mid(file.lastIndexOf('/'));
+    QFile earlier(target);
+    if (earlier.exists() && !earlier.remove())
+        return ::testing::AssertionFailure()
+               << "cannot replace " << target.toStdString() << ": " << earlier.errorString().toStdString();
+    QFile print(file);
+    if (!print.copy(target))
+        return ::testing::AssertionFailure()
+               << "cannot write " << target.toStdString() << ": " << print.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -186,10 +228,9 @@
 
     const QString routing = dir.path() + "/routing.pdf";
     ASSERT_TRUE(PrintRoutingPdf("REQ0001", routing));
-    QProcess text;
-    text.start("pdftotext", {routing, "-"});
-    text.waitForFinished(30000);
-    const QString words = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(keepPrint(routing));
+    QString words;
+    ASSERT_TRUE(runTool("pdftotext", {routing, "-"}, &words));
     EXPECT_TRUE(words.contains("Order:REQ0001")) << words.toStdString();
     EXPECT_TRUE(words.contains("Assembly:UNIT Count:3"));
     EXPECT_TRUE(words.contains("Assembly:FRAME Count:3"));
@@ -198,15 +239,13 @@
 
     const QString chart = dir.path() + "/schedule.pdf";
     ASSERT_TRUE(PrintSchedulePdf("REQ0001", chart));
-    text.start("pdftotext", {chart, "-"});
-    text.waitForFinished(30000);
-    const QString chartWords = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(keepPrint(chart));
+    QString chartWords;
+    ASSERT_TRUE(runTool("pdftotext", {chart, "-"}, &chartWords));
     EXPECT_TRUE(chartWords.contains("Schedule:REQ0001:Assy:UNIT")) << chartWords.toStdString();
     EXPECT_TRUE(chartWords.contains("P0001"));
     EXPECT_TRUE(chartWords.contains("FRAME"));
-    QProcess png;
-    png.start("pdftoppm", {"-png", "-r", "40", "-singlefile", chart, dir.path() + "/schedule"});
-    png.waitForFinished(30000);
+    ASSERT_TRUE(runTool("pdftoppm", {"-png", "-r", "40", "-singlefile", chart, dir.path() + "/schedule"}));
     const QImage page(dir.path() + "/schedule.png");
     ASSERT_FALSE(page.isNull());
     // Some bar is painted in a status colour.
@@ -217,8 +256,4 @@
             coloured = c.saturation() > 150;
         }
     EXPECT_TRUE(coloured);
-    if (qEnvironmentVariableIsSet("KOLT_KEEP_PRINTS")) {
-        QFile::copy(chart, qEnvironmentVariable("KOLT_KEEP_PRINTS") + "/schedule.pdf");
-        QFile::copy(routing, qEnvironmentVariable("KOLT_KEEP_PRINTS") + "/routing.pdf");
-    }
-}
+}
